Applying a numeric change to the settings record can store a different number from the one in the change. parseFieldChange refuses a number that the field's type cannot hold, but applyFieldChange does not check. It keeps the low bytes and reports success, so a computed paper length that is too large can end up as a wrong or negative length on the job. applyFieldChange should refuse such a number, return false with the same error wording that --set gives, and leave the record untouched. Numbers that fit, text changes and the messages from parseFieldChange stay as they are.

The number in a FieldChange is an int64_t, while the numeric fields take two or four bytes. applyFieldChange casts change.number to uint64_t and copies as many low bytes as byteSize gives for the field. The existing comment describes exactly that and uses -1 in an I16 field as its example, which works because -1 fits. The copy itself has no condition, so a number that does not fit goes through the same way, loses its upper bytes, and the function carries on as if the change had succeeded.

The only range check is in parseFieldChange, which compares the parsed number with rangeOf for the field's type. That covers a change that comes from FIELD=VALUE text and is applied as parsed. It does not cover a change that is built directly. The paper length code in vemprint does build one: it passes a field, a value and an empty text straight to applyFieldChange. FieldChange also has an inDots flag for lengths that are still in printer dots, so some numbers are probably converted after parsing and could leave the range at that point.

Take dmCopies, which is an I16 field, and a FieldChange whose number is 40000. Under the present lines the low two bytes, 40 9C, are stored, and as an I16 they mean -25536. The dmFields bit is then set as well, so the record claims the field is validly present. With 65537 the result is harder to notice, because the stored value is 1, which looks perfectly reasonable. A U32 field given -1 ends up as 4294967295.

With the new check, the first case returns false and the error reads "--set dmCopies: 40000 is not a number from -32768 to 32767". The 65537 case fails the same way, with its own number in the message. A change with -1 for an I16 field still stores FF FF, since -1 lies inside the range. Both limits count as inside, so 32767 and -32768 remain acceptable for I16, just as they are for the parser today.

I could leave applyFieldChange alone and make each caller check its own value. That would repeat the type limits outside the code that owns them, and the next caller that computes a number could forget again. Clamping to the nearest limit is another option, but it would still store a number nobody asked for and still report success. applyFieldChange already has a bool result and an error string for a field that has no room in the record, so refusing fits the way it reports failure now.

The parser and the writer should agree on both the limits and the wording, so I want one check that both use. Range gets a small holds function with the inclusive comparison, and checkNumber combines it with rangeOf and the message. The parser passes the optional result of parseNumber together with the text the user typed, or "no value" when that text is empty. Its messages therefore come out character for character as before, including the one for a value that is not a number at all. The writer has no typed text, so it passes the decimal form of change.number.

The "--set" prefix is slightly odd for a number that came from a computed length. I keep it because the failure just above, for a record with no room for the field, already starts the same way for every caller. Two styles of error from one function would be worse than a prefix that is a little too specific.

The position of the check matters. It goes after the check for room, so a change that fails today because the field has no place in the record keeps its present error even when its number is also out of range. It goes before the first write, so a refused change alters neither the field nor dmFields. Text changes skip it, because number has no meaning for them and rangeOf only reaches its U32 default for that type.

Two comments need to follow the code. The one above rangeOf ties the limits to what parseFieldChange accepts, which is too narrow once applyFieldChange relies on them too. The one beside the copy should say why taking only the low bytes is safe: after the check, the bytes left out hold nothing but sign extension or zeros. The little-endian remark next to it still holds, and so does the FF FF example.

A test should build FieldChange values directly, since parsed ones never reach the new refusal. For an I16 field it should try 32767 and 32768, and -32768 and -32769, and for a U32 field -1 and 4294967296. Each refusal should return false, set the error and leave the whole record byte for byte equal to a copy taken beforehand, which also covers the dmFields bit. One parser case for 40000 and one for an empty value would pin the message that both functions now share.

@@ -119,10 +119,14 @@
 
 struct Range {
     int64_t min, max;
+
+    // Both limits belong to the range.
+    bool holds(int64_t number) const { return number >= min && number <= max; }
 };
 
-// The values parseFieldChange accepts for a numeric type; U32 falls to the default, 0 to
-// 4294967295. Text also reaches the default, but it is never range-checked.
+// The values a field of a numeric type can store, for parseFieldChange and applyFieldChange
+// alike; U32 falls to the default, 0 to 4294967295. Text also reaches the default, but it is
+// never range-checked.
 Range rangeOf(FieldType type) {
     switch (type) {
         case FieldType::I16:
@@ -134,6 +138,18 @@
         default:
             return {0, std::numeric_limits<uint32_t>::max()};
     }
+}
+
+// Whether the numeric field can store the number; no number at all is refused too. `given` is the
+// value as the error shows it: the user's own text, or the number in decimal where there is none.
+// An I16 field refuses 40000 with "--set dmCopies: 40000 is not a number from -32768 to 32767".
+bool checkNumber(const RecordField& f, const std::optional<int64_t>& number,
+                 const std::string& given, std::string& error) {
+    const Range range = rangeOf(f.type);
+    if (number && range.holds(*number)) return true;
+    error = "--set " + std::string(f.name) + ": " + given + " is not a number from " +
+            std::to_string(range.min) + " to " + std::to_string(range.max);
+    return false;
 }
 
 // The bytes the field occupies: a 32-character text takes 64.
@@ -235,15 +251,10 @@
         return change;
     }
     const auto number = parseNumber(value);
-    const Range range = rangeOf(change.field->type);
     // dmCopies=40000 is refused for I16 (-32768 to 32767), as is any negative value for U16 or
     // U32.
-    if (!number || *number < range.min || *number > range.max) {
-        error = "--set " + name + ": " + (value.empty() ? "no value" : value) +
-                " is not a number from " + std::to_string(range.min) + " to " +
-                std::to_string(range.max);
-        return std::nullopt;
-    }
+    const std::string given = value.empty() ? "no value" : value;
+    if (!checkNumber(*change.field, number, given, error)) return std::nullopt;
     change.number = *number;
     return change;
 }
@@ -302,6 +313,13 @@
                 ") has no room for it";
         return false;
     }
+    // Not every change comes from parseFieldChange: callers also build them from numbers they have
+    // computed, so the range is checked here as well. Nothing has been written yet, and a refused
+    // change leaves the field and dmFields as they were.
+    if (f.type != FieldType::Text &&
+        !checkNumber(f, change.number, std::to_string(change.number), error)) {
+        return false;
+    }
     const std::size_t size = byteSize(f);
     uint8_t* place = record.data() + *at;
     if (f.type == FieldType::Text) {
@@ -313,7 +331,8 @@
         // Little-endian targets only (settings/devmode.h): the low bytes come first.
         const auto bits = static_cast<uint64_t>(change.number);
         // Only the low bytes of the 64-bit value, as many as the field takes, are written: -1 in
-        // an I16 field stores FF FF.
+        // an I16 field stores FF FF. The number is within the field's range, so the bytes left out
+        // hold only its sign extension or zeros.
         std::memcpy(place, &bits, size);
     }
     if (f.fieldsBit != 0) {  // a public field lies past dmFields, so dmFields is there
